The split dialog's wiring test is one long case that takes a single dialog through three scenarios: building the job and showing progress, refusing to start without a folder, and cancelling before a split that finishes. The later scenarios depend on what the earlier ones left behind, and a fatal assertion early on means the problem and cancel checks never run. Please make the three scenarios independent, each with its own fresh dialog and its own name in the results. State the common setup once, and keep every existing check.

The present case builds a `TempDir`, a `ScriptedDialogs` and a `TfmSplit` as locals, then uses them for everything. After the job comparison it calls `ran.reset()` and clears `edFolder` to provoke a problem. It then sets the same folder text a second time so that the Esc scenario can start at all. The reset and the repeated `setText` are there only because the scenarios share one dialog.

The larger weakness is what happens on a failure. `ASSERT_EQ(d.twPieces->rowCount(), 3)` and `ASSERT_TRUE(ran)` both leave the test body. Suppose Return no longer starts the runner: `ran` is still empty, `ASSERT_TRUE(ran)` returns, and neither `kNoFolderMessage` nor the cancel path is checked in that run. With separate cases the same fault fails the first one, while the other two still run, because they call `tbokClick` directly on dialogs of their own.

I turn the shared locals into a fixture named `SplitDialog`, so the suite name stays, and the first case keeps its name too. The members keep the names `dir`, `dialogs`, `shown` and `d`, so most of the body reads as before. A free function returning a dialog is the other obvious way, but `TfmSplit` is a `QDialog` and cannot be copied or moved. It also holds a reference to the `Dialogs` object and calls back into the point list, so all of these have to live together. A fixture gives that directly.

Member order matters here. The dialog is declared last, so `dir`, `dialogs` and `shown` exist before its constructor runs and outlive it on the way out. `TestApplication()` has to come before any widget, and calling it from `SetUpTestSuite` guarantees that, since this hook runs before the first fixture object is made. The 80000-frame file record moves into a small static function, because a default member initializer cannot hold the two statements that build it.

The input that Go needs is the same in all three scenarios: split times, WAV output and a target folder. `FillIn` enters it once. In the first case the WAV choice and the folder are now set before the "Middle" title is typed instead of after it. I see no dependence on that order: the title, the placeholder and the job comparison should come out the same. Typing "0" into `edParts` still comes first there, so the switch of source from parts to times stays covered. The fade settings stay in that case, as no other case checks them.

For the typed text "0:02 0:05" at 8000 Hz, the points are frames 16000 and 40000, and the table has three rows, both before and after the change. For an emptied folder, the present code expects `ran` to be empty after a reset. The new case expects a plain bool to stay false on a dialog whose runner has never been called, which is the same claim without the reset. I keep the times filled in before clearing the folder, because otherwise the model might well complain about missing pieces first, and the message check would then test something else.

One new situation is that a passing case can end with its dialog still on screen, as the problem case does. The present test, when it passes, ends with an accepted, and therefore hidden, dialog. Destroying a visible dialog hides it from the `QDialog` destructor, after the derived part is gone, and a focus change at that moment could probably reach handlers that use the model. The fixture's destructor therefore calls `d.hide()` while everything is alive. For the accepted dialog this has no effect.

The cancel scenario and the finished split stay together in one case on purpose. Running a successful split straight after a cancelled one checks that the earlier cancel does not keep the dialog from being accepted, and separating them would lose that. All existing expectations remain, and the runner signatures are unchanged. The thing to confirm when running the suite is that each of the three cases also passes when it is selected alone.

@@ -16,17 +16,36 @@
 
 namespace {
 
-TEST(SplitDialog, BuildsTheJobTheModelSaysAndShowsItsProgress) {
-  TestApplication();
+// A fresh dialog on screen for a ten second WAV file, with the points it last showed.
+class SplitDialog : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { TestApplication(); }
+  SplitDialog() { d.show(); }
+  ~SplitDialog() override { d.hide(); }  // while all its parts are still alive
+
+  // What Go needs: three pieces, written as WAV files into the test's folder.
+  void FillIn() {
+    QTest::keyClicks(d.edTimes, "0:02 0:05");
+    d.rbwav->setChecked(true);
+    d.edFolder->setText(QString::fromStdString(dir.path().string()));
+  }
+  static AudioFileInfo SongInfo() {
+    AudioFileInfo info = MakeInfo(AudioFileInfo::kTypeWav, 8000, 1, 10000);
+    info.LengthFrames = SampleIndex(80000);
+    return info;
+  }
+
   TempDir dir;
-  AudioFileInfo info = MakeInfo(AudioFileInfo::kTypeWav, 8000, 1, 10000);
-  info.LengthFrames = SampleIndex(80000);
   ScriptedDialogs dialogs;
   std::vector<int64_t> shown;
-  TfmSplit d(dialogs, dir.File("song.wav"), info, nullptr, [&](std::vector<SampleIndex> points) {
-    shown.clear();
-    for (const SampleIndex p : points) shown.push_back(p.Frame());
-  });
+  TfmSplit d{dialogs, dir.File("song.wav"), SongInfo(), nullptr,
+             [this](std::vector<SampleIndex> points) {
+               shown.clear();
+               for (const SampleIndex p : points) shown.push_back(p.Frame());
+             }};
+};
+
+TEST_F(SplitDialog, BuildsTheJobTheModelSaysAndShowsItsProgress) {
   std::optional<SplitJob> ran;
   std::string during;
   d.SetRunner([&](const SplitJob& job, SplitHost& host, Dialogs&) {
@@ -36,7 +55,6 @@
              (d.tbok->isVisible() ? " go" : "");
     return false;
   });
-  d.show();
   for (QLineEdit* edit : d.findChildren<QLineEdit*>()) {
     if (edit->parent() != d.twPieces->viewport()) {
       EXPECT_FALSE(edit->accessibleName().isEmpty()) << edit->objectName().toStdString();
@@ -46,17 +64,15 @@
   QTest::keyClicks(d.edParts, "0");  // "20": typing chooses the source
   EXPECT_TRUE(d.rbParts->isChecked());
   EXPECT_EQ(d.twPieces->rowCount(), 20);
-  QTest::keyClicks(d.edTimes, "0:02 0:05");
+  FillIn();
   EXPECT_EQ(d.lbStatus->text(), "3 pieces");
   ASSERT_EQ(d.twPieces->rowCount(), 3);
   EXPECT_EQ(d.twPieces->item(1, 1)->text() + d.twPieces->item(1, 3)->text(), "0:02.0000:03.000");
   EXPECT_EQ(shown, (std::vector<int64_t>{16000, 40000}));
   d.twPieces->item(1, 4)->setText("Middle");
   EXPECT_EQ(d.edTemplate->placeholderText().toStdString(), kTitledNameTemplate);
-  d.rbwav->setChecked(true);
   d.cbfadeout->setChecked(true);
   d.Edit2->setText("2");
-  d.edFolder->setText(QString::fromStdString(dir.path().string()));
   QTest::keyClick(&d, Qt::Key_Return);
   ASSERT_TRUE(ran);
   std::string problem;
@@ -69,16 +85,25 @@
   EXPECT_EQ(during, "Piece 2 of 3 bar");
   // A failed split leaves the dialog ready for another try.
   EXPECT_TRUE(d.isVisible() && d.tbok->isVisible() && !d.progressbar->isVisible());
+}
 
-  // A problem is shown through the seam and nothing runs.
-  ran.reset();
+// A problem is shown through the seam and nothing runs.
+TEST_F(SplitDialog, ShowsAProblemAndRunsNothing) {
+  bool ran = false;
+  d.SetRunner([&](const SplitJob&, SplitHost&, Dialogs&) {
+    ran = true;
+    return false;
+  });
+  FillIn();
   d.edFolder->clear();
   d.tbokClick();
   EXPECT_FALSE(ran);
   EXPECT_EQ(dialogs.LastMessageText(), kNoFolderMessage);
+}
 
-  // Esc while splitting asks the split to stop; the dialog stays.
-  d.edFolder->setText(QString::fromStdString(dir.path().string()));
+// Esc while splitting asks the split to stop; the dialog stays until a split finishes.
+TEST_F(SplitDialog, StaysOnCancelAndAcceptsAFinishedSplit) {
+  FillIn();
   bool cancelled = false;
   d.SetRunner([&](const SplitJob&, SplitHost& host, Dialogs&) {
     QTest::keyClick(&d, Qt::Key_Escape);
